Taking back or redoing a node move can be refused with "is no longer there" when nothing stands in the way. If the store fails while changing the row's parent, a later try insists on the row the failed try had looked up, even if that row was never moved and has since gone. A drop on the node's present parent only changes the sibling order, yet its undo is refused too once the row has vanished. A retry after such a failure should look at the table afresh, and a same-parent drop should not depend on the row. A row that really was moved must still be insisted on.

The store half of a move has to keep the node's table row under the same parent as the node. `moveRow` starts from `m_carried`, the ID of the row an earlier step moved. If that is null and `takeFirst` allows it, `moveRow` fetches the node's first row and uses that row's ID. It then asks the store to change the parent of exactly this row, and it turns `NoRow` into the refusal that ends in "is no longer there."

The first fault is the moment at which the ID is recorded. `m_carried = row` runs right after the lookup, before `store.moveRow` is called. If that call returns `Failed`, the command already holds the ID of a row it has only read. The next try finds `m_carried` set, skips the lookup and demands that row. The value is meant to say which row the last step carried, but after a failure it says which row the last step wanted to carry.

Take a node that had no row when it was moved and was selected afterwards, so that a row with ID 9 now exists under the target. Undo looks the row up and sets `m_carried` to 9, and then the store fails, perhaps because the file is locked. Before the user tries again, row 9 is deleted. Under the present lines the second undo asks for row 9, gets `NoRow` and is refused, and so is every later one while that row is missing. With the ID recorded only on `Moved`, `m_carried` is still null at the second undo, so the lookup runs again. It finds no row and returns true, and the undo goes ahead. If a fresh row with ID 12 has appeared instead, that row is moved.

The second fault concerns a drop on the node's present parent. Then `m_targetKey` equals `m_node.parentKey`, and the only thing that changes is the node's place among its siblings. The present steps still fetch the row, set its parent to the value it already has and remember its ID. Suppose the node `4_` sits under `2_`, is dropped on `2_` again, and its row has ID 7. If row 7 then disappears, undo is refused, although no value in the table would differ either way. With a comparison of the two keys at the start of both steps, each returns true at once and the tree part can restore the old order.

I compare the stored keys rather than node pointers, because the question is whether the parent column changes, and the keys are what that column holds. The comparison belongs in `storeRedo` and `storeUndo` rather than in `moveRow`. `storeRedo` reads the target's row before it calls `moveRow`, so a check inside `moveRow` would still let a read error block a mere reordering. One visible consequence is that a same-parent drop no longer reports a row that cannot be read. That is right, since it has no use for the row.

For the failed try I considered clearing `m_carried` whenever the store does not report `Moved`. That would be wrong for a row that an earlier step really did carry. If redo moved row 7 and the row has since been deleted, undo must be refused, and it must not pick up some other row that happens to match the node. Assigning only on success keeps the two cases apart: an ID from an earlier success survives a refusal, and an ID that was only looked up is dropped with the local variable `row`.

`m_targetHadRow` has the same weakness in form, because `storeRedo` overwrites it before the move has succeeded. I see no wrong result from this today, since a failed redo is followed by another redo, which asks again. Still, undo relies on this flag to decide whether it may look for a row, so it should describe the last redo that went through. I hold the answer in a local until `moveRow` returns true. The question itself must still be asked before the move, because afterwards the moved row would match as well.

Both lookups now need the fetched row in a local, together with the same treatment of a non-empty reason. A small file-local function can hold that pattern, and no declaration elsewhere has to change. It hands back the whole optional row rather than just the ID, because `storeRedo` asks whether a row exists at all, while `moveRow` wants its `ID` value.

One limit remains. The store writes of a command run in a transaction, and if its commit fails after `moveRow` has returned true, `m_carried` keeps the ID although the row is back in its old place. That is also how it behaves today, and this code does not learn of a failed commit.

A test should make the store refuse the update once during an undo with nothing carried, delete the row, and check that the next undo succeeds. A second should drop a node on its own parent, delete its row, and check that undo restores the sibling order. A third should delete a row that redo really moved and check that undo is still refused with the same text.

@@ -1,8 +1,12 @@
 /*
  * Moves a node under a new parent in the tree and moves its table row with it by changing the
- * parent column. The row is found on the first step and its ID kept in m_carried. Later redos and
- * undos then move that exact row back and forth, and a lookup happens only while no row is
- * carried.
+ * parent column. The row is found on the first step that moves one, and its ID is kept in
+ * m_carried once the store has moved it. Later redos and undos then move that exact row back and
+ * forth, and a lookup happens only while no row is carried. A step whose row change fails leaves
+ * m_carried and m_targetHadRow as they were, so that trying it again looks at the table afresh.
+ *
+ * A drop on the node's present parent only changes its place among its siblings. The parent
+ * column keeps its value then, so the steps neither read nor write the row.
  */
 #include "movenodecommand.h"
 
@@ -12,6 +16,22 @@
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// Fetches the first row that matches `node` into `row`, which is empty when the node has none.
+// False, with the store's reason in `error`, only when the read failed.
+bool findRow(model::FlowStore &store, const model::NodeIdentity &node,
+             std::optional<model::ColumnValues> *row, QString *error)
+{
+    QString why;
+    *row = store.fetchRow(node, &why);
+    if (!why.isEmpty())
+        return model::fail(error, why);
+    return true;
+}
+
+} // namespace
 
 MoveNodeCommand::MoveNodeCommand(model::FlowTree &tree, const model::CurrentFlow &flow,
                                  const model::FlowNode *node, const model::FlowNode *target)
@@ -32,23 +52,24 @@
     model::NodeIdentity from = m_node;
     from.parentKey = fromParent;
     QVariant row = m_carried;
-    // A lookup happens only when nothing is carried yet and `takeFirst` allows it; a non-empty
-    // reason means the read failed, and the step is refused.
+    // A lookup happens only when nothing is carried yet and `takeFirst` allows it; when the read
+    // fails, the step is refused. The ID stays local until the store has moved the row.
     if (row.isNull() && takeFirst) {
-        QString why;
-        const std::optional<model::ColumnValues> first = store.fetchRow(from, &why);
-        if (!why.isEmpty())
-            return model::fail(error, why);
-        row = first ? first->value(QStringLiteral("ID")) : QVariant();
+        std::optional<model::ColumnValues> first;
+        if (!findRow(store, from, &first, error))
+            return false;
+        if (first)
+            row = first->value(QStringLiteral("ID"));
     }
-    // Kept for the next step; a null value lets that step look again when it may.
-    m_carried = row;
     if (row.isNull())
         return true; // a node never selected has no row to carry
     // NoRow means the carried row has vanished since; Failed leaves the store's own reason in
-    // `error`.
+    // `error`. Neither touches m_carried: a row only looked up above was not carried, and one
+    // carried by an earlier step stays the only row this command may move.
     switch (store.moveRow(from, toParent, error, row)) {
     case model::FlowStore::Move::Moved:
+        // Kept for the next step, which moves this row and no other.
+        m_carried = row;
         return true;
     case model::FlowStore::Move::NoRow:
         return model::fail(error, QStringLiteral("%1 is no longer there.")
@@ -61,19 +82,29 @@
 
 bool MoveNodeCommand::storeRedo(model::FlowStore &store, QString *error)
 {
+    // Dropped on its present parent: only the order of the siblings changes, not the row.
+    if (m_targetKey == m_node.parentKey)
+        return true;
     model::NodeIdentity there = m_node;
     there.parentKey = m_targetKey;
-    QString why;
     // Asked on every redo, before the move: if a row already matched the node under the target,
     // the undo must not treat a row found there as the moved one.
-    m_targetHadRow = store.fetchRow(there, &why).has_value();
-    if (!why.isEmpty())
-        return model::fail(error, why);
-    return moveRow(store, m_node.parentKey, m_targetKey, true, error);
+    std::optional<model::ColumnValues> before;
+    if (!findRow(store, there, &before, error))
+        return false;
+    if (!moveRow(store, m_node.parentKey, m_targetKey, true, error))
+        return false;
+    // The undo takes back the last redo that went through, so a failed one leaves no answer.
+    m_targetHadRow = before.has_value();
+    return true;
 }
 
 bool MoveNodeCommand::storeUndo(model::FlowStore &store, QString *error)
 {
+    // The redo left the row alone, so there is nothing to take back, and a row that has vanished
+    // since must not keep the node from its old place.
+    if (m_targetKey == m_node.parentKey)
+        return true;
     // Without a row carried, a row there now was made by selecting the moved node, unless
     // one matched the node there before the move.
     return moveRow(store, m_targetKey, m_node.parentKey, !m_targetHadRow, error);
